The singular-subset cases run on one data set of 30 points whose range takes in the whole matrix. They therefore say nothing about longer data sets, or about rows that lie after the range and break the dependencies. The checks on the listing are also loose: a listing shorter than the returned count, a row with the wrong number of signals or a repeated row would pass. Please cover 30 and 200 points, each with and without such rows after the range, close those three gaps, and let the name of a failing case tell its settings.

SingularSubsets takes one int, the number of variables from 1 to 5, and each case builds the same data through singularSignals, whose loop is fixed at 30 points. fullRun follows directly, so the range covers the whole matrix. The five cases differ in formula size but never in the data, although whether a subset is singular is a property of the data that the run reads.

The first missing dimension is the number of points. The dependencies are set point by point: for instance, s[6] is always s[7] + 2 * s[8], whichever point is being built. The valid subset counts 8, 26, 40, 24 and 0 therefore hold for 200 points just as they do for 30. What grows is the number of products that are summed, so a longer set is a reasonable check that accumulated rounding does not make a dependent subset look independent.

The second missing dimension is the end of the range. I know that fullRun takes the last row from the size of the matrix when it is called, and that regre reads only the rows of that range. Points appended between fullRun and run are therefore present in the matrix but outside the range. If they were read by mistake, signals 2 and 3 would stop being constant and the dependencies would break, which is exactly the mistake that this suite could catch cheaply.

I give singularSignals a points argument without a default, because its one use passes the value from the parameters. A separate helper, addIndependentPoints, appends random signals from its own generator. It stays apart from singularSignals because the rows have to arrive after fullRun; if the data builder added them, they would fall inside the range. The alternative of setting the control block by hand in the test would repeat what fullRun already does, so I prefer to rely on the order of the calls and say so in a comment.

The lab value of the appended rows matters too. With several variables there are more valid subsets than the 17 rows can hold, so a wrongly read row could make singular subsets possible without lifting them into the listing. I set lab to 1000 * (signals[1] + signals[2]), which ties it to signals 2 and 3 on a scale well above the lab values of the singular set. A run that read these rows would then probably rank those two signals near the top, where the existing check on {2, 3} fails.

For the parameters I use a tuple of variables, points and rows after the range, and testing::Combine over Range(1, 6), Values(30, 200) and Values(0, 20). This gives 20 cases in place of five, and the original five remain as the combinations with 30 points and no extra rows. A second test body for the extra rows would have to repeat the valid counts and all the per-row checks, whereas one more parameter keeps a single set of expectations. Default numbering would make case 13 hard to read, so a small function names the cases, as in Variables2Points30RowsAfter20. Any saved filter that uses the old numeric suffixes has to be adapted.

The checks on the listing need attention as well, because more data is of little use if the loop can pass over it. Today the return value of run is compared with the expected count, but the loop walks over whatever listedSignals returns. That function stops at the first row without signals. If run returned 17 and only three rows carried signals, the loop would inspect three rows and the test would pass. Comparing the size of the listing with the same expected count closes this gap.

Two more properties follow from the counts themselves. The numbers in validSubsets count subsets of exactly the requested size, so each listed row must have as many signals as variables says. They also count each subset once, so a repeated row would use up a place that belongs to another one. For one variable, the listing 1, 4, 5, 6, 7, 8, 9, 9 has eight rows without a forbidden signal and passes the present loop although signal 10 is missing. With the new checks, the second 9 fails to insert into the set and the case reports it as listed twice.

As a concrete case, take one variable, 30 points and 20 rows after the range. The matrix then holds 50 rows, the range ends at row 30, and the expected count is min(17, 8), which is 8. If all 50 rows were read, signals 2 and 3 would vary and probably become candidates, so the count would rise to 10 and the test would fail. The present suite has no case with a row beyond the range and cannot tell the two behaviours apart.

With five variables the expected count is 0, so the loop has no rows to visit. The comparison of sizes is useful here too, because it requires the listing to be empty and not just the return value to be 0. The other expected counts are capped at 17 as before.

I do not compare the results block of a run with extra rows bit for bit against one without them. Signals 5 and 6 are proportional, so formulas that differ only in that choice fit almost equally well, and their order could rest on the last bits of a sum. Count, row size, distinctness and the limits per dependent group pin down what this suite is about without fixing an order among near ties.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace orvo::test {
 namespace {
@@ -22,11 +25,12 @@
 // Signal 2 is constant and 3 zero; 4 repeats 1; 5 is proportional to 6; 7 = 8 + 2 * 9
 // exactly in float, and 10 = 0.1 * 8 - 0.3 * 9 up to float rounding, so any three of 7..10
 // are dependent.
-EngineHarness singularSignals() {
+// This holds at every point, so the number of points does not change which are dependent.
+EngineHarness singularSignals(int points) {
     std::mt19937 random(41);
     std::uniform_int_distribution<int> whole(-1000, 1000);
     EngineHarness harness;
-    for (int point = 0; point < 30; ++point) {
+    for (int point = 0; point < points; ++point) {
         Signals s = randomSignals(random);
         s[1] = 5;
         s[2] = 0;
@@ -41,17 +45,45 @@
     return harness;
 }
 
-class SingularSubsets : public testing::TestWithParam<int> {};
+// Appends points that break every dependency of singularSignals. Their lab follows signals
+// 2 and 3, so that a run which read them would have reason to list those two.
+void addIndependentPoints(EngineHarness& harness, int count) {
+    std::mt19937 random(43);
+    for (int point = 0; point < count; ++point) {
+        const Signals signals = randomSignals(random);
+        harness.addPoint(signals, 1000 * (signals[1] + signals[2]));
+    }
+}
+
+// The number of variables, of points in the range and of independent rows after the range.
+using SingularCase = std::tuple<int, int, int>;
+
+std::string singularCaseName(const testing::TestParamInfo<SingularCase>& info) {
+    const auto [variables, points, rowsAfter] = info.param;
+    return "Variables" + std::to_string(variables) + "Points" + std::to_string(points) +
+           "RowsAfter" + std::to_string(rowsAfter);
+}
+
+class SingularSubsets : public testing::TestWithParam<SingularCase> {};
 
 TEST_P(SingularSubsets, AreNeverListedAndNothingIsNotFinite) {
-    EngineHarness harness = singularSignals();
-    harness.fullRun(GetParam());
+    const auto [variables, points, rowsAfter] = GetParam();
+    EngineHarness harness = singularSignals(points);
+    harness.fullRun(variables);
+    // fullRun has already set the range, so the run must not read these rows.
+    addIndependentPoints(harness, rowsAfter);
     // Valid subsets: up to one of 1 and 4, one of 5 and 6, and two of 7..10.
     const std::vector<int> validSubsets{8, 26, 40, 24, 0};
-    EXPECT_EQ(harness.run(), std::min(17, validSubsets[static_cast<size_t>(GetParam() - 1)]));
+    const int expected = std::min(17, validSubsets[static_cast<size_t>(variables - 1)]);
+    EXPECT_EQ(harness.run(), expected);
     EXPECT_TRUE(allFinite(harness));
-    for (const std::vector<int>& signals : harness.listedSignals()) {
+    const std::vector<std::vector<int>> listed = harness.listedSignals();
+    EXPECT_EQ(listed.size(), static_cast<size_t>(expected));
+    std::set<std::vector<int>> seen;
+    for (const std::vector<int>& signals : listed) {
         SCOPED_TRACE(testing::PrintToString(signals));
+        EXPECT_EQ(signals.size(), static_cast<size_t>(variables));
+        EXPECT_TRUE(seen.insert(signals).second) << "listed twice";
         EXPECT_EQ(countAmong(signals, {2, 3}), 0);
         EXPECT_LE(countAmong(signals, {1, 4}), 1);
         EXPECT_LE(countAmong(signals, {5, 6}), 1);
@@ -59,7 +91,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, SingularSubsets, testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(Engine, SingularSubsets,
+                         testing::Combine(testing::Range(1, 6), testing::Values(30, 200),
+                                          testing::Values(0, 20)),
+                         singularCaseName);
 
 // Powers x..x^5 on few points are ill-conditioned, not dependent. The other signals are
 // zero, so that subset is the only candidate.
